In READSTRING the console's cursor can stand away from the editing position. After set-up it waits behind the text, so the first character typed in overwrite mode is lost when the text already reaches XTOT, even with POSTO at 1. Ins or an ineffective Del or Backspace leaves it there too. A mouse release can also be taken without the cursor moving, when a key has just moved it away from that column. Any key that does not end the editing should leave the cursor at the editing position when that column is on screen, the first overwrite should be judged there like later ones, and a release that places the cursor should always show it.

The editor keeps its position in X, while the console has a cursor of its own. The two are expected to agree, and `place_cursor` is what brings them together by calling `platform::move_cursor(X, Y)`. Several paths act on a key or a release without making them agree, and one decision, whether an overwrite is allowed, reads the console's cursor instead of X. That combination turns a cosmetic mismatch into lost input.

The first mismatch comes from set-up. `set_up` computes X as `XSTART - 1 + POSTO` but does not move the cursor there. The description of READSTRING says that the cursor stays behind the text until a key or the mouse places it, so I treat the initial display as intended. What is wrong is that the first key can act while the cursor is still behind the text. In overwrite mode TASTO returns at once unless `XTOT > platform::cursor_column()`, and at that moment the column belongs to the end of the text, not to the place where the character would go.

Take the text abcde with XSTART 10, XTOT 15, POSTO 1, INS true and ZEFO false, and let the first key be x. The text fills columns 10 to 14, so the cursor waits at column 15 while X is 10. The check compares 15 with 15, fails, and the x is dropped, although column 10 is well inside the field. With the cursor put on X first, the check compares 15 with 10 and passes, `place` is 1, the text becomes xbcde and X moves on to 11.

The same loss is easy to reach from insert mode. In the present switch the Ins case toggles INS and calls `shape()`, but it never places the cursor. A user who opens a full field with POSTO 1, presses Ins and types a character therefore sees the big cursor behind the text and loses that character. Del at the end of the text breaks out without placing, and Backspace at the field's start returns before anything is placed, so these keys leave the same mismatch behind.

The second mismatch is in the mouse branch. It places the cursor only when X differs from `OLD_X`, the column where that branch placed it last. Home, Left, Right and End move the cursor without touching `OLD_X`; only Del resets it. The stored column can therefore describe a place that the cursor has already left.

Suppose a five-character text starts at column 10 and the mouse branch last placed the cursor at column 12. Home sets X to 10 and moves the cursor there. If a release on column 12 is already waiting at the next poll, X becomes 12, which equals `OLD_X`, so the cursor stays at column 10 while the editor works at 12. If a poll without a release comes in between, `OLD_X` becomes 10 and all is well, so this needs a key and a release close together. With `OLD_X` dropped by Home, the comparison is 12 against `kUnplaced`, which is -1, and the cursor moves.

I want one rule for both problems: whoever puts the cursor on X also invalidates the mouse branch's record. `place_cursor` is the natural home for it, because the movement keys, `redraw` and the mouse branch all go through it. The separate reset in the Del case then becomes unnecessary, since its `redraw` ends in `place_cursor`. In the mouse branch the order has to turn round: it must place first and store `OLD_X` afterwards, otherwise its own call would erase the value and it would place the cursor on every poll.

Having `place_cursor` store X in `OLD_X` looks tidier, but it would change when the mouse pointer is shown. The mouse branch calls `platform::SHOWMOUSE()` together with its placement. If Home were the first key and had already stored its column, the next poll would find nothing to do and skip that call. Resetting to `kUnplaced` keeps the call, at the cost of one repeated placement after a key, which is harmless because the cursor goes to the column where it already stands.

For the overwrite check I considered comparing XTOT with X directly. That is simple, but it also changes how a text that the console wrapped is edited. `move_cursor` ignores a column outside the window, so with X beyond the right edge the check goes by wherever the cursor was left, and today an overwrite there can be accepted. Comparing with X would refuse all of those. Placing the cursor before the key is handled leaves that case alone and keeps the guard on the text's length in use.

One wrapped case does differ. If the starting position lies at or beyond XTOT but still inside the window, a first overwrite can pass today because the wrapped text ended at a small column. It will now be refused, exactly as it already is once the cursor stands on that position. I consider that the consistent outcome, since typing is meant to fill only the columns before XTOT.

In `extended_key` the placement moves behind the switch, so the movement cases only change X, and Ins, an ineffective Del and unhandled scan codes get the placement as well. Del with something to delete returns after `redraw`, which has done the work already. An extended key with Alt held that ends the editing probably still leaves before the switch, so its behaviour does not change. In `ordinary_key` a single call before the switch covers both typing and the early return of Backspace. `place_cursor` now writes a member, so it and `redraw` can no longer be const.

Tests should pin the abcde example with its result xbcde, and the variant that starts in insert mode and presses Ins first. Both need ZEFO false or the keys waiting at the call, because otherwise the mouse branch places the cursor first and hides the fault. A third case should make the mouse place the cursor, then deliver Home and a release on the same column before the next poll, and check the console's column. An overwrite at XTOT itself must still be refused.

@@ -10,11 +10,13 @@
 
 constexpr int kUnplaced = -1;  // OLD_X: the mouse branch must place the cursor
 
-// Puts the typed character C at the cursor. Overwrite: while the console's
-// cursor stands left of XTOT, C replaces the character under the cursor, or
-// is appended just past the end (the text is lengthened by a 0 byte that is
-// taken away again when C did not land on it). Insert: while the text is
-// shorter than XTOT - XSTART. Otherwise C is dropped.
+// Puts the typed character C at X. The caller has placed the console's cursor
+// on X just before (a column outside the window leaves it where it is): one
+// still waiting behind the text would decide about the wrong column.
+// Overwrite: while the console's cursor stands left of XTOT, C replaces the
+// character at X, or is appended just past the end (the text is lengthened by
+// a 0 byte that is taken away again when C did not land on it). Insert: while
+// the text is shorter than XTOT - XSTART. Otherwise C is dropped.
 void TASTO(int& X, ShortString& STRINGA, CHAR C, BYTE XTOT, BYTE XSTART, BOOLEAN INS) {
   int place = X - XSTART + 1;
   if (INS) {
@@ -50,7 +52,13 @@
   bool done = false;
 
   int end_column() const { return XSTART + STRINGA.length(); }
-  void place_cursor() const { platform::move_cursor(X, Y); }
+  // Puts the console's cursor on X. It also drops OLD_X, the column where the
+  // mouse branch placed the cursor last: once a key has moved the cursor, a
+  // release on that same column has to place it again.
+  void place_cursor() {
+    platform::move_cursor(X, Y);
+    OLD_X = kUnplaced;
+  }
   void shape() const {
     if (INS)
       platform::big_cursor();
@@ -58,7 +66,7 @@
       platform::normal_cursor();
   }
 
-  void redraw() const {
+  void redraw() {
     platform::move_cursor(XSTART, Y);
     platform::write_text(STRINGA);
     if (platform::cursor_column() < 80) platform::write_text(" ");
@@ -82,6 +90,8 @@
   Y = platform::cursor_row();
   if (STRINGA.length() < POSTO) POSTO = static_cast<BYTE>(STRINGA.length() + 1);
   if (POSTO == 0) POSTO = 1;
+  // The console's cursor stays behind the text for now: the first key or the
+  // mouse branch puts it on X.
   X = XSTART - 1 + POSTO;
   shape();
 }
@@ -95,19 +105,21 @@
     return;
   }
   switch (scan) {
-    case 71: X = XSTART; place_cursor(); break;                          // Home
-    case 75: if (X > XSTART) --X; place_cursor(); break;                 // Left
-    case 77: if (X < end_column()) ++X; place_cursor(); break;           // Right
-    case 79: X = end_column(); place_cursor(); break;                    // End
-    case 82: INS = !INS; shape(); break;                                 // Ins
-    case 83:                                                             // Del
+    case 71: X = XSTART; break;                 // Home
+    case 75: if (X > XSTART) --X; break;        // Left
+    case 77: if (X < end_column()) ++X; break;  // Right
+    case 79: X = end_column(); break;           // End
+    case 82: INS = !INS; shape(); break;        // Ins
+    case 83:                                    // Del
       if (X == end_column()) break;
       delete_range(STRINGA, X - XSTART + 1, 1);
-      OLD_X = kUnplaced;
       redraw();
-      break;
+      return;  // redraw has placed the cursor
     default: break;
   }
+  // Also after a key that moved nothing: the cursor may still stand behind
+  // the text, where set-up left it.
+  place_cursor();
 }
 
 // Esc on a text: blanks over it, an empty text, the cursor at the start.
@@ -123,6 +135,9 @@
   LASTD = 0;
   if (STATUS == 1) C = upcase(C);
   if (STATUS == 2) C = LOWCASE(C);
+  // Before the key acts: TASTO goes by the console's cursor, and Backspace at
+  // the field's start returns without a redraw.
+  place_cursor();
   switch (C) {
     case 8:
       if (X <= XSTART) return;  // at the field's start: not even a redraw
@@ -162,8 +177,8 @@
     }
   }
   if (X != OLD_X) {
-    OLD_X = X;
     place_cursor();
+    OLD_X = X;  // only now: place_cursor drops it
     platform::SHOWMOUSE();
   }
 }
